When someone saves through the native dialog and types a name without an extension, the page is answered with exactly that name, even though a filter such as "Video" with "mp4" is selected. The saved file then has no extension, so other programs and our own open filters may not recognise it. A save should answer with the selected filter's extension added when the typed name has none. If the completed name belongs to an existing file, the person must be asked before it is replaced, and declining must lead back to the save dialog. Open dialogs keep their present answers.

On an accepted response, `on_dialog_response` takes whatever `chosen_paths` reads from the chooser and passes it straight to `chosen_paths_answer`. Nothing on that path looks at the selected filter. GTK uses a filter only to decide which files are listed and does not complete a typed name from it, so the filter has no influence on what a save answers.

Take a save dialog with a filter named "Video" whose extensions are "mp4" and "mov". The person types "clip" in /home/a and accepts. Under the present code `paths` holds "/home/a/clip", and that string is the answer. With the new code the same input answers "/home/a/clip.mp4". If the person types "clip.mov", both versions answer "/home/a/clip.mov", because the name already has an extension.

The page could append the extension itself, but it only receives a path and has no way to know which of several filters was selected when the dialog closed. The response handler is the one place where the chooser, its current filter and the typed path are all at hand, so the completion belongs there. `framework_commands.cpp` hands over the options and the answer and does nothing with the path, so it needs no change.

To get from the selected filter back to an extension, I attach the extension to the `GtkFileFilter` object with `g_object_set_data_full` while the filters are built. The alternative is to keep the filter list in `PendingDialog` and look the selected one up by name, but two filters may share a name. Data on the object itself cannot be confused that way, and GLib frees it together with the filter. If the chooser reports a filter without this data, or no filter, the typed path is answered as it is.

The extension used is the first in the filter that can sensibly end a file name. A page may well pass "*" for an "all files" entry, and "clip.*" would be a terrible name to save under. `completion_extension` therefore skips empty entries and entries that contain glob characters, a backslash or a slash. A filter with only such entries gets no data and completes nothing.

I have to decide what counts as a name without an extension. I use `std::filesystem::path::has_extension`, which looks only at the last part of the path, so a dot in a folder name does not matter. It treats ".clip" as having no extension, so that becomes ".clip.mp4". A name such as "clip.mkv" under an "mp4" filter stays untouched. Appending there would give "clip.mkv.mp4", and a person who typed an extension probably meant it.

The dangerous part is overwriting. The chooser's own overwrite confirmation checks the typed name, not the completed one. If "/home/a/clip.mp4" exists and the person types "clip", the chooser sees no conflict, and a plain append would answer with the path of an existing file that nobody agreed to replace. So when the completed path differs from the typed one and already exists, the handler does not answer yet. It stores the path in `completed_path` and asks with a message dialog.

The reverse case matters too. If a file called "clip" without an extension exists and the person types exactly that, the chooser has already asked about replacing it. Completing the name at that point would discard an agreement the person just gave and answer with a different file. `completed_save_path` therefore returns an existing path unchanged.

The question must not block, because `show_file_dialog` promises its callers that the event loop keeps running, and that rules out `gtk_dialog_run`. I show the `GtkMessageDialog` modally over the same parent and handle its "response" signal. Accepting it answers with the completed path. Any other response, including closing the question, shows the chooser again with its folder and the completed name filled in, much as declining GTK's own overwrite prompt leads back to the chooser. If the person then accepts that name, it has an extension, so the completion step leaves it alone and the chooser's confirmation covers it.

This changes ownership. Today `on_dialog_response` answers, deletes the `PendingDialog` and drops the dialog's reference in one go. Now the two must survive the question and possibly a second round in the chooser. I move the answer and both frees into `finish_dialog`, which is reached either from the chooser's response or from an accepted question. `PendingDialog` gains a pointer to its dialog so that the question's handler can reach the chooser. The "response" connection stays in place, so a chooser shown again reports to the same handler with the same data.

The answers outside this case are easy to check. A cancelled dialog leaves `paths` empty, skips the completion and still answers null. Open dialogs are excluded by the check on `GTK_FILE_CHOOSER_ACTION_SAVE`, whatever filters they have. A path that is not valid UTF-8 is still refused by `chosen_paths_answer`, since appending an extension does not repair its bytes. The question shows the file name through `decode_utf8_lossy`, because GTK labels need valid text. The page will now receive a completed path for a bare name, so page code that appends an extension itself should be checked; it probably does so only when the extension is missing.

The existing checks on `chosen_paths_answer` call it directly, and its results do not change. A test of the new behaviour has to go through the dialog. It should pin down that "clip" with an "mp4" filter answers "clip.mp4", that "clip.mov" and a filter of only "*" leave the name alone, and that an existing "clip.mp4" brings the question before any answer. It should also cover declining the question, which must leave the invocation unanswered with the chooser open again. Under a desktop portal the selected filter is reported back by another process, so that setup is worth trying by hand.

@@ -2,13 +2,15 @@
  * Reads a file dialog command's options from JSON, shows GTK's native file chooser to open files
  * or a folder or to save, and answers the command with what was chosen. show_file_dialog builds
  * the chooser from the options and connects its response to a heap-held PendingDialog.
- * on_dialog_response later passes the chooser's filenames through chosen_paths_answer and then
- * frees both. The answer is null when nothing was chosen, one string unless multiple was set, or
- * else an array.
+ * on_dialog_response later completes a saved name with the selected filter's extension, asking
+ * first if that names an existing file. finish_dialog passes the paths through
+ * chosen_paths_answer and then frees both. The answer is null when nothing was chosen, one string
+ * unless multiple was set, or else an array.
  */
 #include "gtk/file_dialogs.h"
 
 #include <cctype>
+#include <filesystem>
 
 #include "core/message_format.h"
 #include "core/utf8_text.h"
@@ -86,10 +88,24 @@
 
 namespace {
 
+// The key under which a GtkFileFilter holds the extension that completes a saved name.
+constexpr const char* completion_key = "clipmora-completion";
+
 struct PendingDialog {
   InvocationAnswer answer;
   bool multiple = false;
+  GtkNativeDialog* dialog = nullptr;
+  // The completed path of an existing file, while the person is asked about replacing it.
+  std::string completed_path;
 };
+
+// The filter's first extension that can end a file name, or empty: "*" can end none.
+std::string completion_extension(const FileDialogFilter& filter) {
+  for (const auto& extension : filter.extensions) {
+    if (!extension.empty() && extension.find_first_of("*?[]\\/") == std::string::npos) return extension;
+  }
+  return {};
+}
 
 std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
   std::vector<std::string> paths;
@@ -101,16 +117,68 @@
   return paths;
 }
 
+// Adds the selected filter's extension to a saved name that has none. A path that exists stays as
+// it is, since the chooser has already asked about replacing that file.
+std::string completed_save_path(GtkFileChooser* chooser, const std::string& path) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (filter == nullptr || std::filesystem::path(path).has_extension()) return path;
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), completion_key));
+  if (extension == nullptr) return path;
+  return path + "." + extension;
+}
+
+void finish_dialog(PendingDialog* pending, const std::vector<std::string>& paths) {
+  pending->answer(chosen_paths_answer(paths, pending->multiple));
+  // Both frees are here, so the connection in show_file_dialog owns the PendingDialog and the
+  // dialog's reference until the invocation is answered.
+  g_object_unref(pending->dialog);
+  delete pending;
+}
+
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  auto* pending = static_cast<PendingDialog*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    finish_dialog(pending, {pending->completed_path});
+    return;
+  }
+  // Any other response leads back to the chooser, with the completed name filled in.
+  const std::filesystem::path completed(pending->completed_path);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->dialog);
+  gtk_file_chooser_set_current_folder(chooser, completed.parent_path().c_str());
+  gtk_file_chooser_set_current_name(chooser, completed.filename().c_str());
+  gtk_native_dialog_show(pending->dialog);
+}
+
+void ask_to_replace(PendingDialog* pending) {
+  const std::string name = std::filesystem::path(pending->completed_path).filename().string();
+  const std::string text = fill_message("Tệp {} đã tồn tại. Bạn có muốn thay thế không?", {decode_utf8_lossy(name)});
+  GtkWidget* question = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(pending->dialog), GTK_DIALOG_MODAL,
+                                               GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", text.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(question), "Hủy", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "Thay thế", GTK_RESPONSE_ACCEPT);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), pending);
+  gtk_widget_show(question);
+}
+
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<PendingDialog*>(data);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   std::vector<std::string> paths;
   // Any response but accept, such as cancel or closing the dialog, leaves the list empty.
-  if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
-  pending->answer(chosen_paths_answer(paths, pending->multiple));
-  // Both frees are here, so the connection in show_file_dialog owns the PendingDialog and the
-  // dialog's reference until the response comes.
-  delete pending;
-  g_object_unref(dialog);
+  if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(chooser);
+  if (!paths.empty() && gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    const std::string completed = completed_save_path(chooser, paths.front());
+    // The chooser confirmed only the typed name, so an existing completed one needs its own question.
+    if (completed != paths.front() && g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) {
+      pending->completed_path = completed;
+      ask_to_replace(pending);
+      return;
+    }
+    paths.front() = completed;
+  }
+  finish_dialog(pending, paths);
 }
 
 void apply_default_path(GtkFileChooser* chooser, FileDialogKind kind, const std::string& path) {
@@ -160,12 +228,16 @@
     for (const auto& extension : filter.extensions) {
       gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
     }
+    const std::string completion = completion_extension(filter);
+    if (!completion.empty()) {
+      g_object_set_data_full(G_OBJECT(gtk_filter), completion_key, g_strdup(completion.c_str()), g_free);
+    }
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
   }
   if (options.default_path) apply_default_path(chooser, kind, *options.default_path);
 
-  // The answer moves here and is called only from the response handler.
-  auto* pending = new PendingDialog{std::move(answer), multiple};
+  // The answer moves here and is called only from finish_dialog.
+  auto* pending = new PendingDialog{std::move(answer), multiple, GTK_NATIVE_DIALOG(dialog), {}};
   g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
